Decompose treats a corner that lies on a straight edge as a real corner. A plain box with one extra point on a side fails the convex test and is cut up, and two convex pieces stay apart when joining them would leave such a corner. The collider then carries more shapes than the outline needs.

Outlines should decompose as if corners on a straight edge were absent, and pieces that fit together apart from such a corner should be joined. Places where the outline touches itself must keep working, the vertex limit must hold, and the function's signature stays as it is.

Decompose first checks that the outline is simple and winds it counter-clockwise. It then takes a shortcut: an outline that passes IsConvex and respects maxVertices becomes the single piece. IsConvex refuses flat corners as well as reflex ones, as its comment says. That is right for a shape handed to the physics library, but it means that one redundant point decides whether the shortcut applies.

Take the box (0,0), (1,0), (2,0), (2,2), (0,2). The corner at (1,0) has a cross product of 0, so IsConvex returns false and the box goes on to ear clipping. The merge cannot repair this, because every union that contains (0,0), (1,0) and (2,0) in a row has the same flat corner and TryMerge ends in the same IsConvex call. A shape that needs one piece therefore ends up with at least two.

The same refusal hurts outlines that have no redundant points. When two pieces meet at a reflex corner of the outline, their union can be straight there. Consider a T with corners (0,2), (1,2), (1,0), (2,0), (2,2), (3,2), (3,3), (0,3). Its bar is a rectangle, but (1,2) and (2,2) lie on the bar's lower side. The triangles (0,3), (0,2), (1,2) and (0,3), (1,2), (2,2) share an edge, yet their union (0,3), (0,2), (1,2), (2,2) is flat at (1,2) and is refused.

So there are two causes: flat corners enter the outline, and flat corners arise from a join. I want to treat both with the same helper. DropFlatCorners removes a corner when it lies strictly between its neighbours. Decompose calls it right after the winding step and before the convex test. The box above then has four corners, passes IsConvex and comes back as one piece.

Relaxing IsConvex to accept a cross product of 0 looks simpler, but it is the wrong place. It is declared in the header, so its answer is a contract, and the flat points would still reach the pieces and count towards maxVertices. Removing the points solves both problems and leaves the meaning of IsConvex alone.

The test for flatness needs a tolerance. Rounding can put the middle point of a slanted edge slightly to either side of it, and a tiny negative cross product would still split the outline. LiesBetween compares the cross product of the two steps with kFlatSine times their lengths, so the limit is a sine and does not depend on scale. At 1e-5 the removed point is off the new edge by about a hundred-thousandth of the shorter step at most, which is far below anything a collision can show.

A cross product near 0 also occurs where the path folds back on itself, and such a spike is not a redundant point. LiesBetween therefore asks for a positive dot product of the two steps first. For the points (0,0), (2,0), (1,0) the steps are (2,0) and (-1,0), the dot product is -2, and the corner stays. Coinciding points give a dot product of 0 and are not between either.

Outlines that touch themselves need care. SegmentsCross uses strict signs, so touching does not count as crossing and such an outline gets past the simplicity check. Suppose the outline passes through the same place twice and one of those visits is a flat corner. If that corner goes, the other visit becomes a vertex in the middle of a longer edge, and InTriangle counts points on an edge as inside, so it would block ears there. DropFlatCorners therefore keeps a flat corner when another vertex lies between the same two neighbours.

It also never goes below three corners. An outline whose points all lie on one line keeps at least three points and then fails because it has no area. Decompose keeps reporting false for it, which matters because PolygonCollider.cpp falls back to decomposing the convex hull when it gets that answer.

For the joins, I give TryMerge a mode. With FlatCorners::Refuse it behaves as it does today. With FlatCorners::Drop it cleans the union before the convex test and checks maxVertices on the cleaned size. The early size check has to be looser in that mode, because two triangles that join into four corners may end with three. Only the two ends of the shared edge can turn flat in the join, so the allowance is two vertices.

The order of the two modes matters. Dropping a corner also removes the end of an edge, and TryMerge finds shared edges by comparing their end points. If such joins came first, a neighbour could lose the edge it needs for an ordinary join. I therefore run today's merge to its end and only then run the merge that may drop corners. For an outline without flat corners, the second pass starts from the pieces that it yields today, and each join removes one, so the count cannot rise. This is also why the loop moves into MergePieces: it is needed twice, with the same search order.

In the T, the second pass turns the refused union into the triangle (0,3), (0,2), (2,2). That triangle shares the edge from (2,2) to (0,3) with the piece (0,3), (2,2), (3,2), (3,3). Their union is flat at (2,2), and after the drop it is the rectangle (0,3), (0,2), (3,2), (3,3). Together with the stem this makes two pieces, where following the present rules by hand gives four.

One consequence deserves a comment at Decompose. A corner of one piece may now lie in the middle of a neighbour's edge, as (1,2) of the stem does on the bar. The pieces still cover the same area and are separate convex shapes, so collision does not need matching vertices. Code that tried to find neighbours by equal corners would notice, but the collider probably just makes one shape per piece. The comment about an outline without an ear should also stop promising to drop a flat corner, because that branch only gives up.

Tests should pin down the box with a point on one side as one piece with four corners, in both windings, and the T as two pieces whose areas sum to 5. A box with several points on each side should come back as one piece even when its raw point count exceeds maxVertices. An L and a convex outline above the limit, both without flat corners, are good checks that pieces stay convex and within maxVertices. Points on one line should still give false.

@@ -1,7 +1,8 @@
 /*
  * Polygon geometry for building and measuring collision shapes. Decompose checks that an outline
- * does not cross itself, winds it counter-clockwise, cuts it into triangles and merges those back
- * into convex pieces within a vertex limit. The helpers share one convention: a positive cross
+ * does not cross itself, winds it counter-clockwise, drops corners that lie on a straight edge,
+ * cuts the rest into triangles and merges those back into convex pieces within a vertex limit,
+ * again without corners on straight edges. The helpers share one convention: a positive cross
  * product is a left turn, so convex tests expect counter-clockwise input. ClippedArea measures how
  * much of a polygon lies inside a box and where its centre is.
  */
@@ -18,18 +19,58 @@
     return Vec2::Cross(a - o, b - o);
 }
 
+// Sine of the largest turn that still counts as going straight on. Rounding can leave the middle
+// point of a slanted edge slightly to either side of it, so a test against zero would miss it.
+constexpr float kFlatSine = 1e-5f;
+
+// True when p lies on the way from a to b, strictly between them. Where the path folds back on
+// itself the two steps point in opposite directions, so the tip of a spike is not between.
+bool LiesBetween(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 d = p - a, e = b - p;
+    if (Vec2::Dot(d, e) <= 0) return false;
+    return std::fabs(Vec2::Cross(d, e)) <= kFlatSine * d.Length() * e.Length();
+}
+
 // Points on an edge count as inside, so a vertex touching a candidate ear blocks the cut.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// True when a vertex other than ring[skip] lies strictly between a and b.
+bool OtherVertexBetween(const std::vector<Vec2>& ring, size_t skip, Vec2 a, Vec2 b) {
+    for (size_t j = 0; j < ring.size(); ++j)
+        if (j != skip && LiesBetween(ring[j], a, b)) return true;
+    return false;
+}
+
+// Removes corners that lie on a straight line between their neighbours, as they add nothing to the
+// shape. At least three corners stay, so an outline without any area is still seen as such.
+void DropFlatCorners(std::vector<Vec2>& ring) {
+    size_t i = 0;
+    while (i < ring.size() && ring.size() > 3) {
+        size_t n = ring.size();
+        Vec2 a = ring[(i + n - 1) % n], c = ring[(i + 1) % n];
+        // Where the outline touches itself the corner has to stay: without it the other vertex
+        // would sit in the middle of the edge from a to c and block the ears along it.
+        if (LiesBetween(ring[i], a, c) && !OtherVertexBetween(ring, i, a, c))
+            ring.erase(ring.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+}
+
+// What to do when joining two pieces leaves a corner on a straight line.
+enum class FlatCorners { Refuse, Drop };
+
 // Joins two convex pieces sharing the edge (u, v) when the result stays convex and small enough.
+// With FlatCorners::Drop the result is first freed of corners that the join made flat.
 bool TryMerge(const std::vector<Vec2>& a, const std::vector<Vec2>& b, int maxVertices,
-              std::vector<Vec2>& out) {
+              FlatCorners flat, std::vector<Vec2>& out) {
     size_t na = a.size(), nb = b.size();
     // The shared edge's two vertices occur in both pieces: two triangles join into 3 + 3 - 2 = 4
-    // vertices.
-    if (static_cast<int>(na + nb - 2) > maxVertices) return false;
+    // vertices. Only those two corners can turn flat in the join, so dropping saves two at most.
+    size_t saved = flat == FlatCorners::Drop ? 2 : 0;
+    if (static_cast<int>(na + nb - 2 - saved) > maxVertices) return false;
     for (size_t i = 0; i < na; ++i) {
         Vec2 u = a[i], v = a[(i + 1) % na];
         for (size_t j = 0; j < nb; ++j) {
@@ -41,10 +82,31 @@
                 out.push_back(a[(i + 1 + k) % na]);
             for (size_t k = 2; k < nb; ++k)
                 out.push_back(b[(j + k) % nb]);
-            return IsConvex(out);
+            if (flat == FlatCorners::Drop) DropFlatCorners(out);
+            return static_cast<int>(out.size()) <= maxVertices && IsConvex(out);
         }
     }
     return false;
+}
+
+// Joins pairs of pieces until no two fit together any more.
+void MergePieces(std::vector<std::vector<Vec2>>& pieces, int maxVertices, FlatCorners flat) {
+    bool merged = true;
+    // Each merge changes the list, so the search starts over.
+    while (merged) {
+        merged = false;
+        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
+            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+                std::vector<Vec2> joined;
+                if (TryMerge(pieces[i], pieces[j], maxVertices, flat, joined) ||
+                    TryMerge(pieces[j], pieces[i], maxVertices, flat, joined)) {
+                    pieces[i] = std::move(joined);
+                    pieces.erase(pieces.begin() + static_cast<long>(j));
+                    merged = true;
+                }
+            }
+        }
+    }
 }
 
 // Strict signs mean that segments which merely touch or lie along each other do not count as
@@ -119,8 +181,9 @@
     return hull;
 }
 
-// Flat corners fail as well. Only turns are tested, so a five-pointed star drawn in one stroke
-// would pass; Decompose rules that out with IsSimple first.
+// Flat corners fail as well; Decompose drops them first where the shape can do without them. Only
+// turns are tested, so a five-pointed star drawn in one stroke would pass; Decompose rules that out
+// with IsSimple first.
 bool IsConvex(const std::vector<Vec2>& ccw) {
     size_t n = ccw.size();
     if (n < 3) return false;
@@ -129,10 +192,15 @@
     return true;
 }
 
+// Corners on a straight edge do not shape the outline, so the pieces may lack some of its points.
+// For the same reason a corner of one piece may lie in the middle of a neighbour's edge: the two
+// boxes of a T meet that way.
 bool Decompose(std::vector<Vec2> pts, int maxVertices, std::vector<std::vector<Vec2>>& pieces) {
     pieces.clear();
     if (pts.size() < 3 || !IsSimple(pts)) return false;
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+    // IsConvex refuses flat corners, so a box with an extra point on one side would be cut up.
+    DropFlatCorners(pts);
     if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) {
         pieces.push_back(pts);
         return true;
@@ -161,7 +229,8 @@
             cut = true;
         }
         if (!cut) {
-            // Only a self-crossing outline has no ear; drop a flat corner or give up.
+            // Rounding aside, only an outline that crosses or touches itself has no ear. Give up
+            // here; the triangles cut so far are still merged and handed back.
             clean = false;
             break;
         }
@@ -172,24 +241,11 @@
         else
             clean = false;
     }
-    // ...then merged back into larger convex pieces, which means fewer shapes to collide.
-    bool merged = true;
-    // Each merge changes the list, so the search starts over; it ends when no pair fits together
-    // any more.
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < tris.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < tris.size() && !merged; ++j) {
-                std::vector<Vec2> joined;
-                if (TryMerge(tris[i], tris[j], maxVertices, joined) ||
-                    TryMerge(tris[j], tris[i], maxVertices, joined)) {
-                    tris[i] = std::move(joined);
-                    tris.erase(tris.begin() + static_cast<long>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
+    // ...then merged back into larger convex pieces, which means fewer shapes to collide. Joins that
+    // drop a flat corner come second: the corner is also the end of an edge that a neighbour may
+    // need for a join of its own, so taking them first could leave more pieces in the end.
+    MergePieces(tris, maxVertices, FlatCorners::Refuse);
+    MergePieces(tris, maxVertices, FlatCorners::Drop);
     pieces = std::move(tris);
     return clean && !pieces.empty();
 }
